Several equipment tests check one side of a rule and would still pass if something else were broken. The wall test would pass if the strike missed for any other reason, and the wrong-tool test has the same weakness. The cooldown cases at 0.2 s and 0.5 s leave a wide range of cooldowns acceptable. Reach, trigger volumes, the moment a hit lands, going straight from one tool to another, and worn armour meeting an unknown id or a new game also need coverage. Please tighten the suite on these points, keeping the present checks, so that a regression in equipment rules shows up here.

The weakness here is mostly in the negative checks. A test that expects the tree to stay at 100 hp proves little on its own, because a strike can fail for many reasons: a bad setup, a ray that points elsewhere, a tool that does nothing. The test becomes convincing when the same setup, with one thing different, gives a hit. So I want each blocked strike paired with one that lands, and each loose bound drawn closer to the real one.

The wall test is the clearest case. It puts a box at z 1.5 on layer 11, strikes with the axe and expects 100 hp and no hit sound. If the axe stopped hurting trees altogether, those two checks would still hold. Switching the collider off and striking again should bring the tree to 66, since an axe hit takes 34. `Collider::SetEnabled(false)` takes a collider out of queries at once, so nothing else in the scene has to change between the two strikes.

A trigger volume in the same spot is the natural counterpart. The physics header says that rays pass triggers, and that `Raycast` returns the closest non-trigger collider. With the same box marked as a trigger, one strike should leave 66 hp and one hit sound. The flag changes after the component exists, so the test has to call `Refresh`, as the collider's interface asks. Both tests need the same box, so its construction belongs in a small fixture helper that returns the collider.

Reach has the same shape. `Weapon` declares a reach of 5, and the wall test's own comment puts the point where a strike meets the tree at z 2.5. Moving the tree 7 further away puts that point at 9.5, far past the reach whatever small offset the camera has. I do not try to pin the limit itself, because that would depend on the camera's exact position, which still has to be checked in the scene data. The test then returns the tree to its old position and strikes again, expecting 66. Steps and queries bring the physics world up to date with moved transforms, so no extra frame is needed for that.

The wrong-tool test gets the same treatment. After the pickaxe leaves 100 hp and no `Chip`, the test takes the axe, strikes, and expects 66 and one `Chip`. That shows that the tree was hittable the whole time and that the pickaxe took nothing from it. The pickaxe's swing count should still be 1, because the second attack belongs to the axe.

The cooldown table today has gaps of 0.2 s and 0.5 s. `EquipmentManager` sets the cooldown to 0.4 s, but the table would accept 0.25 s just as well: at 0.2 s there would be 0.05 s left and the second attack would be refused, and at 0.5 s it would go through. I add 0.35 s and 0.45 s. The first converts to 7 frames of 0.05 s and leaves about 0.05 s, so one swing is expected; the second converts to 9 frames and gives two. A cooldown of 0.25 s then fails the 0.35 s case, and one of 0.48 s fails the 0.45 s case.

I leave out 0.4 s itself. Eight subtractions of 0.05 in float may end slightly above or below zero, so that case would test rounding and not the rule. A full step on either side is close enough to catch a changed cooldown and far enough to be stable.

Another mistake the table cannot catch is a refused attack that starts the cooldown again, because each case makes just two attacks. Holding the attack control down would then lock the player out. The new test attacks, runs 0.2 s, attacks again, and expects `cooldown()` to be what it was just before the refused attack. After another 0.25 s the first attack is 0.45 s old, so a third attack should give the second swing. If the refused attack had restarted the cooldown, about 0.15 s would remain and the count would stay at 1.

The moment at which the hit lands also deserves its own check. `Weapon` waits a tenth of a second before hurting anything. Five frames of 1/64 s make about 0.078 s, so the swing has been heard but the tree is still at 100 with no hit sound. Two more frames make about 0.109 s, and by then the tree should be at 66 with one hit sound. Frames of 1/64 s are exact in binary, so neither side of this check depends on rounding.

The stopped-time test says in its comment that neither the strike nor the cooldown moves on, but it checks the cooldown just for being above zero. A cooldown that ran at a small fraction of its speed would pass. I record the value right after the attack and expect the same value after the 128 frames. I also attack once more while time is stopped: the cooldown still runs, so the swing count must stay at 1, and after time resumes the tree must be at 66 from a single strike. The existing check that the cooldown is above zero stays, since equality alone would also hold at zero.

The tool-change table goes from the axe back to the hand, but never directly from one tool to another. I give the pickaxe a named sprite and add steps that ask for 102 and then 101. For the step from hand to 102, the table expects id 102 and the "pickaxe" picture, with the axe and hand models both off. Asking for 101 next should show the axe and its picture at once, without passing through the hand.

The unknown id 555 is tried just while the hand is held, where a silent fallback to the hand would look the same as no change. I therefore ask for 555 again with the axe in hand and expect 101 and "axe" to stay. A last request for 101 puts the axe away, so the table ends on the hand as before, and the following check that no stack of 101 exists keeps its meaning.

Armour has a similar blind spot, so I add a test that wears 201 from a stack of one. The inventory drops a stack at zero, so the tool list should be empty afterwards. The unknown id 777 should then leave 201 on, with a multiplier of 0.75 and two lit pips. Finally a new game should put 299 on and leave no pip lit. I count lit pips over the whole `armorImages` list in a helper, because the count is what `SetArmor` is given.

The no-tool test already remarks that a tool taken up next could be used at once, but it stops at the cooldown value. I keep a copy of the held `Ref` before clearing `currentWeapon`, put it back and attack, expecting one hand swing. I restore the reference directly instead of calling `ChangeWeapon`, because that call probably compares against the held tool, and how it treats an empty hand is a separate question. All of this stays inside the test suite, and the present expectations remain in place.

@@ -31,6 +31,20 @@
         equipment().Attack();
         Seconds(0.5f);
     }
+    // A box with edges of 1 between the player at 0 and the point at 2.5 where a strike meets the
+    // tree. It has nothing that takes damage.
+    tv::BoxCollider& AddWall() {
+        tv::SceneObject& wall = scene().CreateObject("Wall");
+        wall.SetLayer(11);
+        wall.transform().SetPosition({0, 0.6f, 1.5f});
+        return wall.AddComponent<tv::BoxCollider>();
+    }
+    // How many armour pips the HUD shows.
+    int LitPips() {
+        int lit = 0;
+        for (auto& image : hud().armorImages) lit += image->shown ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(EquipmentTest, TheCooldownRefusesAttacksTooCloseTogether) {
@@ -38,8 +52,9 @@
         float gap;
         int swings;
     };
-    // After 0.2 s the second attack is still refused, and after 0.5 s it goes through.
-    const std::vector<Case> cases = {{0.2f, 1}, {0.5f, 2}};
+    // The cooldown is 0.4 s. The gaps next to it stay one frame of 0.05 s away, so that rounding
+    // in the timer cannot decide a case.
+    const std::vector<Case> cases = {{0.2f, 1}, {0.35f, 1}, {0.45f, 2}, {0.5f, 2}};
     for (const Case& c : cases) {
         // Lets the cooldown left by the previous case run out.
         Seconds(1.0f);
@@ -54,6 +69,32 @@
     }
 }
 
+TEST_F(EquipmentTest, ARefusedAttackDoesNotRestartTheCooldown) {
+    equipment().Attack();
+    Frames(4, 0.05f);
+    const float left = equipment().cooldown();
+    ASSERT_GT(left, 0.0f);
+    equipment().Attack();
+    EXPECT_FLOAT_EQ(equipment().cooldown(), left);
+    // Now 0.45 s have passed since the first attack, but just 0.25 s since the refused one.
+    Frames(5, 0.05f);
+    equipment().Attack();
+    EXPECT_EQ(Plays("Hand", "Swing"), 2);
+}
+
+TEST_F(EquipmentTest, AStrikeLandsATenthOfASecondAfterTheSwing) {
+    equipment().ChangeWeapon(101);
+    equipment().Attack();
+    // Five frames of 1/64 s are about 0.078 s, and seven are about 0.109 s.
+    Frames(5);
+    EXPECT_EQ(Plays("Axe", "Swing"), 1);
+    EXPECT_EQ(Plays("Axe", "Hit"), 0);
+    EXPECT_EQ(tree().hp(), 100);
+    Frames(2);
+    EXPECT_EQ(Plays("Axe", "Hit"), 1);
+    EXPECT_EQ(tree().hp(), 66);
+}
+
 TEST_F(EquipmentTest, TheRightToolBreaksATreeOnTheThirdHitIntoTheInventory) {
     equipment().ChangeWeapon(101);
     // Each axe hit takes 34: 100, 66, 32, and the third goes below zero and breaks the tree.
@@ -99,31 +140,67 @@
     EXPECT_EQ(Plays("Pickaxe", "Swing"), 1);
     EXPECT_EQ(Plays("Pickaxe", "Hit"), 0);
     EXPECT_EQ(Count("Chip"), 0);
+    // The axe hits from the same place, so it was the tool that made the difference.
+    equipment().ChangeWeapon(101);
+    Strike();
+    EXPECT_EQ(tree().hp(), 66);
+    EXPECT_EQ(Plays("Pickaxe", "Swing"), 1);
+    EXPECT_EQ(Count("Chip"), 1);
 }
 
 TEST_F(EquipmentTest, AWallWithoutDamageInFrontShieldsTheTree) {
-    tv::SceneObject& wall = scene().CreateObject("Wall");
-    wall.SetLayer(11);
-    // Stands between the player at 0 and the point at 2.5 where a strike meets the tree. It has
-    // nothing that takes damage, yet it still stops the strike.
-    wall.transform().SetPosition({0, 0.6f, 1.5f});
-    wall.AddComponent<tv::BoxCollider>();
+    // The wall takes no damage, yet it still stops the strike.
+    tv::BoxCollider& box = AddWall();
     equipment().ChangeWeapon(101);
     Strike();
     EXPECT_EQ(tree().hp(), 100);
     EXPECT_EQ(Plays("Axe", "Hit"), 0);
+    // With the wall's collider off the same strike lands, so the wall was all that stopped it.
+    box.SetEnabled(false);
+    Strike();
+    EXPECT_EQ(tree().hp(), 66);
+    EXPECT_EQ(Plays("Axe", "Hit"), 1);
+}
+
+TEST_F(EquipmentTest, ATriggerVolumeInFrontLetsTheStrikeThrough) {
+    tv::BoxCollider& box = AddWall();
+    box.isTrigger = true;
+    box.Refresh();
+    equipment().ChangeWeapon(101);
+    Strike();
+    EXPECT_EQ(tree().hp(), 66);
+    EXPECT_EQ(Plays("Axe", "Hit"), 1);
+}
+
+TEST_F(EquipmentTest, ATreeOutOfReachIsNotHit) {
+    tv::Transform& place = scene().Find("Tree")->transform();
+    const tv::Vec3 home = place.position();
+    // The near side of the tree moves from 2.5 to 9.5, well past the reach of 5.
+    place.SetPosition(home + tv::Vec3(0, 0, 7));
+    equipment().ChangeWeapon(101);
+    Strike();
+    EXPECT_EQ(tree().hp(), 100);
+    EXPECT_EQ(Plays("Axe", "Swing"), 1);
+    EXPECT_EQ(Plays("Axe", "Hit"), 0);
+    place.SetPosition(home);
+    Strike();
+    EXPECT_EQ(tree().hp(), 66);
 }
 
 TEST_F(EquipmentTest, AStrikeWaitsWhileTimeIsStopped) {
     equipment().ChangeWeapon(101);
     tv::Time::SetScale(0.0f);
     equipment().Attack();
+    const float full = equipment().cooldown();
     // These 128 frames pass no game time, so neither the strike nor the cooldown moves on, though
     // the swing was already heard.
     Seconds(2.0f);
+    // The cooldown still runs, so a second attack is refused.
+    equipment().Attack();
     EXPECT_EQ(Plays("Axe", "Swing"), 1);
     EXPECT_EQ(tree().hp(), 100);
     EXPECT_GT(equipment().cooldown(), 0.0f);
+    EXPECT_FLOAT_EQ(equipment().cooldown(), full);
     tv::Time::SetScale(1.0f);
     Seconds(0.2f);
     EXPECT_EQ(tree().hp(), 66);
@@ -138,6 +215,7 @@
     };
     Get<Thornvale::Weapon>("Player/Equipment/Hand").sprite = sprite("hand");
     Get<Thornvale::Weapon>("Player/Equipment/Axe").sprite = sprite("axe");
+    Get<Thornvale::Weapon>("Player/Equipment/Pickaxe").sprite = sprite("pickaxe");
     tv::SceneObject* axeModel = scene().Find("Player/Equipment/Axe/Model");
     tv::SceneObject* handModel = scene().Find("Player/Equipment/Hand/Model");
 
@@ -147,8 +225,12 @@
         const char* picture;
     };
     // The steps build on each other. Asking for the held axe puts it away for the hand, asking for
-    // the held hand keeps it, and the unknown 555 changes nothing.
-    const std::vector<Step> steps = {{101, 101, "axe"}, {101, 199, "hand"}, {199, 199, "hand"}, {555, 199, "hand"}};
+    // the held hand keeps it, and the unknown 555 changes nothing. Asking for another tool swaps
+    // the two directly, and 555 leaves a held tool in hand just as it leaves the bare hand.
+    const std::vector<Step> steps = {
+        {101, 101, "axe"},     {101, 199, "hand"}, {199, 199, "hand"}, {555, 199, "hand"},
+        {102, 102, "pickaxe"}, {101, 101, "axe"},  {555, 101, "axe"},  {101, 199, "hand"},
+    };
     for (const Step& s : steps) {
         equipment().ChangeWeapon(s.asked);
         EXPECT_EQ(equipment().currentWeapon->id, s.held) << "asked " << s.asked;
@@ -180,7 +262,25 @@
     EXPECT_EQ(equipment().currentArmor->id, 299);
 }
 
+TEST_F(EquipmentTest, WornArmourOutlastsAnUnknownIdAndComesOffAtANewGame) {
+    inventory().AddItem(201, 1);
+    equipment().ChangeArmor(201);
+    ASSERT_TRUE(equipment().currentArmor.has_value());
+    EXPECT_EQ(equipment().currentArmor->id, 201);
+    EXPECT_TRUE(inventory().ToolCells().empty()) << "the last piece leaves no empty stack";
+
+    equipment().ChangeArmor(777);
+    EXPECT_EQ(equipment().currentArmor->id, 201);
+    EXPECT_FLOAT_EQ(equipment().GetArmorMultiplier(), 0.75f);
+    EXPECT_EQ(LitPips(), 2);
+
+    player().NewGame();
+    EXPECT_EQ(equipment().currentArmor->id, 299);
+    EXPECT_EQ(LitPips(), 0);
+}
+
 TEST_F(EquipmentTest, AnAttackWithNoToolInHandIsSkipped) {
+    const tv::Ref<Thornvale::Weapon> hand = equipment().currentWeapon;
     equipment().currentWeapon = nullptr;
     tv::LogCapture log;
     equipment().Attack();
@@ -188,6 +288,9 @@
     // The attack is given up before the cooldown starts, so a tool taken up next could be used at
     // once.
     EXPECT_LE(equipment().cooldown(), 0.0f);
+    equipment().currentWeapon = hand;
+    equipment().Attack();
+    EXPECT_EQ(Plays("Hand", "Swing"), 1);
 }
 
 }  // namespace
